When the consistency check finds that a GameObject does not list one of its components, it attaches that component at the end of the list. For a stored Transform this breaks the rule that a GameObject's Transform comes first, because nothing moves it when the GameObject has no other Transform. Code that walks the components or delivers messages in list order then meets the Transform last. A Transform re-attached this way should end up at index 0, with the other components keeping their relative order. GameObjects that already hold another Transform should be treated as they are today.

CheckConsistency looks for this component in its GameObject's list. If it is missing, the function logs an error and calls AttachComponent, which appends. After that, only one situation gets further treatment: the component is a Transform and HasFreshTransformBesides finds another Transform that is not persistent. Then EnsureSingleTransformFirst(true, true) keeps the stored one. In every other situation the component stays where AttachComponent put it, at the end.

That is fine for a renderer or a collider, but not for a Transform. GameObject documents its component list as ordered with the Transform first, and SendMessage delivers in list order. When the GameObject has no other Transform, HasFreshTransformBesides returns false and the repair finishes with the Transform in last place. The existing comment says that the GameObject's own repair "may" have supplied a fresh Transform, so this function should not count on one being there.

The boolean helper is what hides the case. Its false result covers two different states: no other Transform at all, and another Transform that comes from a file. The comment above it explains why a stored one must not be destroyed here, since it can be in the middle of its own loading further up the stack. So I cannot simply act whenever the result is false. I replace the boolean with a three-valued OtherTransform, returned by FindOtherTransform: kNone, kStored or kFresh. A fresh Transform still wins as soon as it is met, even after a stored one, so the branch that calls EnsureSingleTransformFirst is entered for exactly the same lists as before.

For kNone, a small MoveToFront takes the component's index and swaps it with its predecessor until it reaches index 0. A single swap of the first and last entries would be shorter, but it would send the former first component to the end and change the order of the others. Calling EnsureSingleTransformFirst here as well is the other obvious choice. Its purpose is to choose between duplicates, though, and whether it keeps the order of the remaining entries would have to be checked. Neighbour swaps make that order certain from this file alone.

Take a GameObject that lists a MeshFilter and a Renderer, and a stored Transform that refers to it but is not listed. Under the present lines the result is MeshFilter, Renderer, Transform. With the change, FindOtherTransform returns kNone and MoveToFront starts at index 2. It swaps 2 with 1, then 1 with 0, and the result is Transform, MeshFilter, Renderer. If the list instead starts with a Transform made at run time, both versions call EnsureSingleTransformFirst(true, true), so nothing changes there.

A few edges need care. An entry whose component resolves to null is skipped, as it is now, so a broken entry does not stop the Transform from moving to the front. AttachComponent finishes the component and sends a message, so the list could change before the move. For that reason I ask for the index afterwards instead of assuming that it is the last one. An index of 0 or -1 means that the loop does nothing. If the only other Transform is a stored one, the kStored case leaves both entries where they are, because moving or removing either is not this function's decision.

A caller can notice one thing: after such a repair, the other components sit one index higher than they do today, and the Transform is first. The error text and its context object stay the same, and the move happens after AttachComponent has returned. Components that are not Transforms leave the function right after being attached, which is what effectively happens to them now.

A test should load an unlisted Transform for a GameObject with two other components, then check the full order and not just index 0. A second test should use a run-time Transform and expect the stored one to survive alone. A third should use another persistent Transform and expect both to remain, with the newly attached one last.

@@ -28,26 +28,46 @@
 {
     Super::FinishLoading(loadMode);
     m_GameObject.Resolve();
-    // Read from a file (load modes 1 and 3): make sure the GameObject lists it.
+    // Read from a file (load modes 1 and 3): make sure the GameObject lists it
+    // (a Transform that had to be added goes first when it is the only one).
     if (loadMode & kDidLoadFromDisk)
         CheckConsistency();
 }
 
 namespace
 {
+// The Transforms a GameObject lists besides a stored one that just joined it.
+enum class OtherTransform
+{
+    kNone,    // no other Transform
+    kStored,  // at least one, and none made at run time
+    kFresh,   // at least one made at run time
+};
+
 // Only a Transform the repair made at run time may be replaced here. A stored
 // one can be in the middle of its own loading further up the stack (a parent
 // link resolved on demand loads this component), and destroying it there
 // would leave that frame writing into freed memory.
-bool HasFreshTransformBesides(GameObject& gameObject, const Component& stored)
+OtherTransform FindOtherTransform(GameObject& gameObject, const Component& stored)
 {
+    OtherTransform found = OtherTransform::kNone;
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         Component* other = gameObject.GetComponentPtrAtIndex(i);
-        if (other && other != &stored && other->IsDerivedFrom(ClassID(Transform)) && !other->IsPersistent())
-            return true;
+        if (!other || other == &stored || !other->IsDerivedFrom(ClassID(Transform)))
+            continue;
+        if (!other->IsPersistent())
+            return OtherTransform::kFresh;
+        found = OtherTransform::kStored;
     }
-    return false;
+    return found;
+}
+
+// Moves the component to index 0; the others keep their relative order.
+void MoveToFront(GameObject& gameObject, const Component& component)
+{
+    for (int i = gameObject.GetComponentIndex(&component); i > 0; --i)
+        gameObject.SwapComponents(i, i - 1);
 }
 } // namespace
 
@@ -66,11 +86,23 @@
                              GetClassName().c_str()),
                       gameObject->GetInstanceID());
     gameObject->AttachComponent(*this);
-    // The game object's own repair may already have given it a fresh Transform;
-    // this stored one carries the pose and the place in the hierarchy, so it is
-    // the one kept. Two Transforms would leave one of them out of every walk.
-    if (IsDerivedFrom(ClassID(Transform)) && HasFreshTransformBesides(*gameObject, *this))
+    if (!IsDerivedFrom(ClassID(Transform)))
+        return;
+    switch (FindOtherTransform(*gameObject, *this))
+    {
+    case OtherTransform::kFresh:
+        // The game object's own repair may already have given it a fresh Transform;
+        // this stored one carries the pose and the place in the hierarchy, so it is
+        // the one kept. Two Transforms would leave one of them out of every walk.
         gameObject->EnsureSingleTransformFirst(true, true);
+        break;
+    case OtherTransform::kNone:
+        // Attaching appended it, but a GameObject's Transform comes first.
+        MoveToFront(*gameObject, *this);
+        break;
+    case OtherTransform::kStored:
+        break;
+    }
 }
 
 const char* Component::GetName() const
